The tests for the pilots in play check the rule mostly through its texts and through the file loader. The pilot mask and count, the list of out-of-play pilots, the default and archive rules, and the record and block checks for column files are never compared with those texts. After a bad record deep in a long file, or a missing file, no test confirms that the list ends up empty. These answers should be tested together, including set order and file block boundaries, so that they cannot drift apart unnoticed. No existing check may be weakened.

The rule about which pilots are in play is a single rule, but the program asks for it in several forms: a yes or no per pilot, a bit mask, a count, a list of offending pilots with their positions, a sentence for the user, and a verdict on a column or on a block of columns. The present tests look at some of these forms closely and skip others. I want the skipped forms measured against the same expected values that the tests already state.

The first gap is in the loop over the pilot-count cases. It ends with `InGioco(90)` and `InGioco(255)`, but it never looks at `Maschera()` or `Quanti()`. These two are public, and `ColonnaGiocabile` works directly on the mask, so an extra bit there would accept columns without changing the description. Each case already lists its out-of-play numbers in `fuori`, among 0 to 26, so I can build the expected mask from that list instead of asking the object about itself.

The expected mask starts with bits 0 to 26 set and loses one bit for each number in `fuori`. With five numbers in `fuori`, the expected count is 27 minus 5, which is 22. For 23 pilots with 13 excluded, the mask is 16769022: bits 1 to 23 without bit 13. The present checks in that loop reach only bits 0 to 26 of the mask, through `InGioco`, whereas the new ones fail if any bit differs, including bits 27 to 31. I also ask `InGioco` about -1, 27, 31 and 32, because -1 and 32 lie just outside the 32-bit range and a shift by either would be undefined.

The default constructor and `Tutti` are two further ways to obtain the rule, and each deserves a direct check. `Tutti` exists because a past result may name a pilot who has no name today, so the useful test is a contrast. The column {1, 13, 3, 4, 5, 6, 7, 8} is refused by `TPilotiInGioco(23, 13)` and accepted by `TPilotiInGioco::Tutti(23)`. I also check that `Tutti(23)` still refuses pilot 24, since excluding nobody does not mean having no upper limit.

For the column table, I add cases where the fault falls at the edges: a missing pilot in the first position and in the eighth, a repetition in the last two places, and the byte 255. The value 255 matters because its low five bits are 31, so a check that masked the byte without looking at the high bits would confuse it with another number. Each case has exactly one fault. I avoid columns with two different faults, because the order in which `Difetto` would report them is not stated anywhere I can rely on.

The same table can drive `TControlloColonne`. Without empty columns admitted, its `Valida` is `ColonnaGiocabile`, and its `Difetto` should give the same reason. Passing every case of the table through it costs little and links the file check to the rule. A separate table for the file check would repeat the same columns and could diverge from the first, so I prefer to reuse this one.

`PilotiFuoriGioco` returns the structured data that the warning puts into words, yet the tests only compare the finished sentence. With 23 in the eighth position, I expect one entry, pilot 23 with position 8. Once 24 is in the first position and 23 also in the third and fifth, I expect pilot 23 with 3, 5, 8 and then pilot 24 with 1. When a list like this is wrong, the failure points at the grouping rather than at the wording of the sentence.

The forecast returned by `PronosticoInGioco` should also have nothing left to warn about. I therefore pass it back to `PilotiFuoriGioco` and `AvvisoPilotiFuoriGioco` under the same rule and expect an empty list and an empty text. This closes the loop between reporting the pilots and dropping them. With 25 pilots, where the warning is already expected to be empty, the list must be empty too.

The header promises that each set keeps its order, and an ascending set cannot show that. I use {20, 23, 4, 24, 7} in one position and {24, 23} in the next. With 22 pilots the first becomes 20, 4, 7 and the second becomes empty. With 23 pilots and 20 excluded, they become 23, 4, 7 and just 23. I compare only the counted numbers and not whole `TCombinazione` objects, because that comparison includes all 100 slots, and the content of the unused slots after a removal is not what this test is about.

The block check needs its own case. I build five records: a playable column, an empty one, another playable one, one with a single empty position, and one with pilot 23 when 22 are in play. The strict check must stop at index 1, while the check that admits empty columns must stop at index 3. A block with no bad record must give its length, so the first two records alone give 2 when empty columns are admitted. For each record, `Valida` must be true exactly when `Difetto` is empty, under both settings.

The load that admits empty columns currently expects a count of 2 and stops there. A count cannot tell whether the empty column is still in its place, so I compare the contents through `ComeVettore`. I then append a record with only its fourth position empty. It must be refused as record 3, which shows both that the empty record is counted and that admitting empty columns does not admit partly empty ones. The list must be empty afterwards.

The long file has the weakest check. Today only index 2100 is damaged, and the expected text names record 2101. The list size is not checked after that failure, although two whole blocks of 1000 have probably been read by then, which makes this the most interesting moment to look for leftover columns. The missing-file call then runs on a list that should already be empty, so even a size check there would prove little unless the list is filled first.

I first load the intact 2500 records, which pins the successful case across several blocks. Then I damage index 0, 999, 1000, 2100 and 2499 in turn. These cover the first record, both sides of the first block boundary, the existing case and the last record. The last record also holds pilot 24 throughout, so the loader must report the earlier fault and not a later one; at 2499 itself the 25 replaces the 24. The message for index 1000 must say record 1001, and the one for 2100 still says 2101. The list receives a column before each load, and so does the one before the missing file, so an empty result means that something was cleared.

I leave two things untested on purpose. `MessaggioColonneNonValide` takes a record number whose base I would have to guess if I called it directly, and the loader's text already fixes the visible numbering. The optional opening text of `CaricaFileColonne` is described without its exact punctuation, so an exact expectation would be an invention. All the existing expectations keep their force. The one for record 2101 lives on in the loop with the same text, and the file's introductory comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * played. AvvisoPilotiFuoriGioco builds one warning for the forecast positions that use pilots out
  * of play, and PronosticoInGioco drops those pilots. The column-file loader checks each eight-byte
  * record through TControlloColonne. It reports the first bad record with its reason, and on
- * failure leaves the list empty.
+ * failure leaves the list empty. The mask, the count, the list of pilots out of play and the check
+ * of one record or of a block must agree with those descriptions, warnings and messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,30 @@
         // Numbers well past the range, such as 90 and 255, are never in play.
         EXPECT_FALSE(p.InGioco(90));
         EXPECT_FALSE(p.InGioco(255));
-    }
+        // Nor are the unused bits of the mask and the numbers just outside its 32 bits.
+        for (int v : {-1, 27, 31, 32}) EXPECT_FALSE(p.InGioco(v)) << v;
+        // The mask has a bit for each number not listed in `fuori` and no other.
+        std::uint32_t maschera = (1u << 27) - 1;
+        for (int v : c.fuori) maschera &= ~(1u << v);
+        EXPECT_EQ(p.Maschera(), maschera) << c.numero << "/" << c.escluso;
+        EXPECT_EQ(p.Quanti(), 27 - static_cast<int>(c.fuori.size()));
+    }
+}
+
+// A past result may name a pilot who has no name today, so the archive excludes nobody.
+TEST(PilotiInGioco, TheDefaultAndTheArchiveExcludeNobody) {
+    EXPECT_EQ(TPilotiInGioco(), TPilotiInGioco(23, 100));
+    EXPECT_EQ(TPilotiInGioco().Quanti(), 23);
+    const TPilotiInGioco oggi(23, 13);
+    const TPilotiInGioco archivio = TPilotiInGioco::Tutti(23);
+    EXPECT_NE(archivio, oggi);
+    const TColonna passata = {1, 13, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(oggi.ColonnaGiocabile(passata));
+    EXPECT_TRUE(archivio.ColonnaGiocabile(passata));
+    EXPECT_EQ(archivio.Difetto(passata), "");
+    // The count still holds for the archive.
+    EXPECT_EQ(archivio.Difetto({1, 2, 3, 4, 5, 6, 7, 24}),
+              "il pilota 24 in 8º posizione non è in gioco");
 }
 
 TEST(PilotiInGioco, ColumnsThatCanBePlayedAndWhyNot) {
@@ -58,6 +82,10 @@
              {{1, 2, 3, 4, 5, 6, 7, 8}, ""},
              {{23, 22, 21, 20, 19, 18, 17, 16}, ""},
              {{1, 2, 0, 4, 5, 6, 7, 8}, "nessun pilota in 3º posizione"},
+             {{0, 2, 3, 4, 5, 6, 7, 8}, "nessun pilota in 1º posizione"},
+             {{1, 2, 3, 4, 5, 6, 7, 0}, "nessun pilota in 8º posizione"},
+             {{1, 2, 3, 4, 5, 6, 7, 7}, "il pilota 7 è ripetuto"},
+             {{1, 2, 3, 255, 5, 6, 7, 8}, "il pilota 255 in 4º posizione non è in gioco"},
              {{1, 2, 3, 4, 5, 6, 7, 24}, "il pilota 24 in 8º posizione non è in gioco"},
              {{1, 13, 3, 4, 5, 6, 7, 8}, "il pilota 13 in 2º posizione non è in gioco"},
              {{1, 2, 3, 4, 5, 6, 7, 90}, "il pilota 90 in 8º posizione non è in gioco"},
@@ -67,6 +95,10 @@
         // ColonnaGiocabile is true exactly when Difetto returns an empty string.
         EXPECT_EQ(p.ColonnaGiocabile(c), difetto.empty()) << difetto;
         EXPECT_EQ(p.Difetto(c), difetto);
+        // The check of the column files gives the same verdict and the same reason.
+        const TControlloColonne controllo(p);
+        EXPECT_EQ(controllo.Valida(c), difetto.empty()) << difetto;
+        EXPECT_EQ(controllo.Difetto(c), difetto);
     }
 }
 
@@ -77,6 +109,8 @@
     // 23 pilots with 23 excluded leaves 22 in play, so the 23 in the eighth position is the only
     // one out.
     const TPilotiInGioco fresca(23, 23);
+    const std::vector<TPilotaFuoriGioco> unoFuori = {{23, {8}}};
+    EXPECT_EQ(PilotiFuoriGioco(pronostico, fresca), unoFuori);
     EXPECT_EQ(AvvisoPilotiFuoriGioco(pronostico, fresca),
               "Il sistema usa il pilota 23 in 8º posizione, ma i piloti in gioco sono 22: "
               "aggiornare la Lista Piloti.");
@@ -86,17 +120,61 @@
     EXPECT_EQ(sviluppato.Posizione[7].Conta(), 3);
     EXPECT_EQ(sviluppato.Posizione[7][2], 20);
     EXPECT_EQ(sviluppato.Posizione[0], pronostico.Posizione[0]);
+    // What is developed leaves nothing to warn about.
+    EXPECT_TRUE(PilotiFuoriGioco(sviluppato, fresca).empty());
+    EXPECT_EQ(AvvisoPilotiFuoriGioco(sviluppato, fresca), "");
 
     // Adds 24 in the first position and 23 in the third and fifth. The warning groups positions by
     // pilot, lists 23 before 24, and joins the last two ordinals with "e".
     pronostico.Posizione[0].Aggiungi(24);
     pronostico.Posizione[2].Aggiungi(23);
     pronostico.Posizione[4].Aggiungi(23);
+    const std::vector<TPilotaFuoriGioco> dueFuori = {{23, {3, 5, 8}}, {24, {1}}};
+    EXPECT_EQ(PilotiFuoriGioco(pronostico, TPilotiInGioco(22, 100)), dueFuori);
     EXPECT_EQ(AvvisoPilotiFuoriGioco(pronostico, TPilotiInGioco(22, 100)),
               "Il sistema usa il pilota 23 in 3º, 5º e 8º posizione e il pilota 24 in 1º "
               "posizione, ma i piloti in gioco sono 22: aggiornare la Lista Piloti.");
     // With 25 pilots both 23 and 24 are in play, so there is no warning.
     EXPECT_EQ(AvvisoPilotiFuoriGioco(pronostico, TPilotiInGioco(25, 100)), "");
+    EXPECT_TRUE(PilotiFuoriGioco(pronostico, TPilotiInGioco(25, 100)).empty());
+}
+
+TEST(PilotiInGioco, DroppedPilotsLeaveTheOthersInTheirOrder) {
+    auto numeri = [](const TCombinazione& insieme) {
+        std::vector<int> v;
+        for (int i = 0; i < insieme.Conta(); ++i) v.push_back(insieme[i]);
+        return v;
+    };
+    TPronostico pronostico;
+    for (int v : {20, 23, 4, 24, 7}) pronostico.Posizione[0].Aggiungi(v);
+    for (int v : {24, 23}) pronostico.Posizione[1].Aggiungi(v);
+    // 22 pilots: 23 and 24 are out, and the second set is left with nobody.
+    const TPronostico ventidue = PronosticoInGioco(pronostico, TPilotiInGioco(22, 100));
+    EXPECT_EQ(numeri(ventidue.Posizione[0]), (std::vector<int>{20, 4, 7}));
+    EXPECT_TRUE(numeri(ventidue.Posizione[1]).empty());
+    // 23 pilots with 20 excluded: 20 and 24 are out.
+    const TPronostico senzaIl20 = PronosticoInGioco(pronostico, TPilotiInGioco(23, 20));
+    EXPECT_EQ(numeri(senzaIl20.Posizione[0]), (std::vector<int>{23, 4, 7}));
+    EXPECT_EQ(numeri(senzaIl20.Posizione[1]), (std::vector<int>{23}));
+}
+
+TEST(FileColonne, ARecordAndABlockAreCheckedAlike) {
+    const TControlloColonne senzaVuote(TPilotiInGioco(22, 100));
+    const TControlloColonne conVuote(TPilotiInGioco(22, 100), true);
+    // In order: playable, empty, playable, one empty position, a pilot out of play.
+    const std::vector<TColonna> blocco = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                          {},
+                                          {22, 21, 20, 19, 18, 17, 16, 15},
+                                          {3, 6, 1, 0, 5, 19, 2, 20},
+                                          {3, 6, 1, 9, 5, 19, 2, 23}};
+    EXPECT_EQ(senzaVuote.PrimoNonValido(blocco.data(), blocco.size()), 1u);
+    EXPECT_EQ(conVuote.PrimoNonValido(blocco.data(), blocco.size()), 3u);
+    // A block without a bad record gives its length.
+    EXPECT_EQ(conVuote.PrimoNonValido(blocco.data(), 2), 2u);
+    for (const TColonna& c : blocco) {
+        EXPECT_EQ(senzaVuote.Valida(c), senzaVuote.Difetto(c).empty());
+        EXPECT_EQ(conVuote.Valida(c), conVuote.Difetto(c).empty());
+    }
 }
 
 // A damaged column file is refused at its first bad record, whatever reads it.
@@ -154,21 +232,42 @@
     EXPECT_EQ(CaricaFileColonne(lista, dir / "f.Scl", TControlloColonne(TPilotiInGioco(), true)),
               "");
     EXPECT_EQ(lista.Quante(), 2);
+    EXPECT_EQ(lista.ComeVettore(), (std::vector<TColonna>{{1, 2, 3, 4, 5, 6, 7, 8}, {}}));
+    // The empty column counts as a record, and a partly empty one is still refused.
+    test::ScriviByte(dir / "f.Scl", record(record(buono, {}), {3, 6, 1, 0, 5, 19, 2, 20}));
+    EXPECT_EQ(CaricaFileColonne(lista, dir / "f.Scl", TControlloColonne(TPilotiInGioco(), true)),
+              "Il file f.Scl non è un file di colonne valido (record 3: nessun pilota in 4º "
+              "posizione).");
+    EXPECT_EQ(lista.Quante(), 0);
     // The bad record is found in any block of 1000 and counted from the file's start.
     std::vector<std::uint8_t> lungo;
     // 2500 records are more than two blocks of 1000.
     for (int i = 0; i < 2500; ++i) lungo = record(std::move(lungo), {1, 2, 3, 4, 5, 6, 7, 8});
-    // This changes the eighth byte of the record at index 2100, in the third block. It is reported
-    // as record 2101 because records are numbered from 1 from the start of the file.
-    lungo[2100 * 8 + 7] = 25;
     test::ScriviByte(dir / "f.Scl", lungo);
-    EXPECT_EQ(CaricaFileColonne(lista, dir / "f.Scl", controllo),
-              "Il file f.Scl non è un file di colonne valido (record 2101: il pilota 25 in 8º "
-              "posizione non è in gioco).");
-    // A missing file gives a read-error message, not the invalid-file one.
+    EXPECT_EQ(CaricaFileColonne(lista, dir / "f.Scl", controllo), "");
+    EXPECT_EQ(lista.Quante(), 2500);
+    // The last record is bad in every file below, but an earlier bad record is told instead.
+    lungo.back() = 24;
+    // This changes the eighth byte of the record at each index: the file's ends, both sides of a
+    // block's edge and the third block. Index 2100 is reported as record 2101 because records are
+    // numbered from 1 from the start of the file. The blocks already read are not kept.
+    for (const std::size_t indice : std::vector<std::size_t>{0, 999, 1000, 2100, 2499}) {
+        std::vector<std::uint8_t> guasto = lungo;
+        guasto[indice * 8 + 7] = 25;
+        test::ScriviByte(dir / "f.Scl", guasto);
+        lista.Accoda({9, 9, 9, 9, 9, 9, 9, 9});
+        EXPECT_EQ(CaricaFileColonne(lista, dir / "f.Scl", controllo),
+                  "Il file f.Scl non è un file di colonne valido (record " +
+                      std::to_string(indice + 1) +
+                      ": il pilota 25 in 8º posizione non è in gioco).");
+        EXPECT_EQ(lista.Quante(), 0) << indice;
+    }
+    // A missing file gives a read-error message, not the invalid-file one, and empties the list.
+    lista.Accoda({9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(CaricaFileColonne(lista, dir / "manca.Scl", controllo),
               "Errore Di Lettura Sul File. Impossibile Leggere le Colonne di manca.Scl: file non "
               "trovato.");
+    EXPECT_EQ(lista.Quante(), 0);
 }
 
 }  // namespace
